A right press on the main toolbar always works on the button style, even with Control held, so the mouse gives no quick way from there to customising the toolbar. Control with a right press should start toolbar customisation and leave the style alone; without Control it should behave as today.

RightPressed goes straight into the style code and never looks at the keyboard. When Toolbar1_.style() is 1, it calls mnuToolbarButtonRaised_Click, whether or not Control is down. Commands already offers mnuToolBarCustomize_Click, so the feature exists and only lacks a gesture on the toolbar itself. The plain right press has to keep its meaning, because people rely on it to switch the style. A modifier is therefore the least intrusive way to add a second action.

The RightPressed signal carries no arguments, and extending it would change the widget's interface. I can read QGuiApplication::keyboardModifiers() in the handler instead, which needs only one Qt include. The check belongs at the top of the guarded lambda, before the style is looked at, and it returns early so that none of the style code runs. The customise command probably opens a modal dialog, and the signal probably comes from within a mouse press event. I would rather not keep that event waiting behind a dialog, so I queue the call on Toolbar1_ with a queued QMetaObject::invokeMethod. The queued call goes through Run, the same route that toolbar clicks take, and not directly to commands_. By then the surrounding Guarded call has returned, so the command needs the protection that Run gives it.

Take a toolbar with style 1. Today, Control with a right press calls mnuToolbarButtonRaised_Click, exactly as a plain right press does. Afterwards the Control press queues mnuToolBarCustomize_Click, and the style stays 1 at that point. The plain press still reaches the raised command. The test is for the Control bit alone, so Control together with Shift also customises, while Shift by itself still goes to the style code.

A test should send a right press with Control, let the event loop run, and check that customisation starts and the style is unchanged. A second test should send a plain right press from style 1 and check that the raised command still runs. Because the call is queued, a check made immediately after the press, before events are processed, would be too early.

@@ -10,6 +10,8 @@
 #include "ui/PendingEvents.h"
 #include "ui/frame/LeftPane.h"
 #include "ui/frame/StatusBar.h"
+
+#include <QGuiApplication>
 
 namespace commands {
 namespace {
@@ -73,6 +75,14 @@
 
 void Toolbar::RightPressed(ui::FrameForm& frame) {
   services_.forms().Guarded([&] {
+    // With Control held, the press customises the toolbar instead and leaves the style alone. The
+    // command is queued, so that the mouse event is over before a dialog opens, and goes through
+    // Run, since this Guarded call has returned by then.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      QMetaObject::invokeMethod(
+          &Toolbar1_, [this] { Run({.command = &Commands::mnuToolBarCustomize_Click}); }, Qt::QueuedConnection);
+      return;
+    }
     // The style is read back after the command runs, so the two toolbars of the left pane end up
     // with whatever style the main toolbar now has.
     if (Toolbar1_.style() == 1) {
